In the frame checker, the wire layout of the six message kinds is spread over a list of lengths, a switch on the kind, and two helper functions for calls and replies, which also repeat almost the same method lookup. To see what a call must contain, or to adjust one kind, a maintainer has to read all of them and keep them in agreement by hand. Describe each kind's length, field types and complaints together in one place, and check the fields from that description. This is a restructuring: verdicts, problem texts and the other reported results must stay exactly as they are.

The layout of a message is currently written down in pieces. `kArity` holds six lengths with nothing beside them to say which kind each belongs to. `topField` reads the kind, compares the length, and then switches on `result_.kind`. Hello, reject, cancel and error are handled in that switch, while call and reply go on to `callField` and `replyField`. Nothing ties the length 4 of a call to the three fields that `callField` checks after the kind.

The second awkwardness is that most of this code is the same statement with different values. A field has a position, a required type and a text for `fail` when the type is wrong. The present lines express that as comparisons of `index`, comparisons of `kind` and returned `fail` calls, in slightly different forms from one kind to the next. The few fields that do more than this, namely the ids and the selector, are hard to pick out among the ones that are only checked.

The third is the duplicated lookup. `callField` and `replyField` both ask an interface's protocol for the method, both fail when it is null, and both then set `interface_`, `ofReply_` and `expectedPositions_`. They differ in which interface they use, in whether the count comes from `argumentClasses` or `replyClasses`, and in the wording of the failure. They also store the result in `method_`, although each function uses it only immediately after the lookup.

I want one table, `kLayouts`, in the order of `FrameKind`, with an entry per kind that gives the length and the fields after the kind. Each field names its type, what is done with it once the type fits, and the problem text for any other type. `topField` then needs one path for all fields: find the entry, compare the type, fail with the entry's text or act on its use. The table reads much like the message list that the protocol is documented with, and a mismatch between a length and its fields is easy to see because they stand together.

A smaller step would be to leave the switch alone and only merge the two lookups. That removes the repetition but keeps the lengths apart from the fields, which is the part that is hardest to keep right. The opposite extreme is a table of member function pointers, one handler per field. That would hide the two interesting cases behind an indirection, when only four uses exist: nothing, an id, a reply's id, and a selector. A small enumeration and a switch over it keep those cases readable, and the compiler can probably warn when a new use is not handled.

The table has to name the types of values, so `Kind` can no longer be private to `Checker`. I move it to the anonymous namespace with the same enumerators in the same order. The member functions keep using it by the same name, and it still does not leave this translation unit.

One field does not fit an exact comparison of types. An error's code may be negative, so today both `signedNumber` and `unsignedNumber` are accepted there, while a hello's digest must be unsigned. I let the table say `signedNumber` for the code and let `topField` accept an unsigned number wherever a signed one is wanted. The reverse is not allowed, so a negative digest, reason or id is still refused. The code is the only field declared as signed, so the rule widens nothing else.

The cancel [5, 1] shows the successful path. Now, the first element makes `unsigned_` 5, `kArity[5]` is 2 and matches the declared length, and the switch stores the 1 as the id. With the table, entry 5 also has length 2, its only field wants an unsigned number, and its use is an id, so `result_.id` again becomes 1.

The call [2, 7, 9, []] shows a refusal. Now, the length 4 matches, 7 is stored as the id, and `callField` sees an unsigned number at index 2 and fails with "a call without a selector". With the table, the element at index 2 is looked up in the second field of the call's layout, which wants text, and `fail` gets that same text. The id 7 has been stored by then in both versions, so a result that carries a problem also carries the same id as before.

The order of the steps matters as much as the conditions. For a call, the selector goes into the result before the check that anything is exported, so a refused call still reports its selector. For a reply, the id is stored before `pendingSelector` is asked. The lookup must also finish while the selector or id is being handled, because the positions array that follows is compared with `expectedPositions_`. I keep all of these orders.

A late reply needs care in the shared lookup. When there is no pending selector, or no remote interface, the present code leaves `interface_` null and returns true, so the reply is checked for shape only. I keep that decision in a small `matchReply`, which returns before the shared `bindMethod` is reached. `bindMethod` therefore always receives a real interface. It still tells a reply from a call in its message, so "a reply to the unknown method" and "a call of the unknown method" keep their wording.

Indexing the table with `index - 1` needs a reason to be safe. The kind is checked against the size of the table first, and a message whose declared length differs from the layout's fails at its first element. Any later index is therefore below that length, and its entry is one that the layout fills in. The fixed array of three fields leaves unused entries for shorter messages, but the length check keeps them from being reached.

With the lookup in one function, the method can be a local variable, so `method_` goes away. Three comments name `kArity`, `callField` or `replyField` and would become false, so they have to name what now does the work. The range check in `open` stays as it is: it is a first filter of 2 to 4 elements, and `topField` still makes the exact comparison. Somebody who adds a longer message later has to widen that range as well as add a layout.

Nothing should change for the connection code, the benchmark or the fuzzer, which all go through `checkFrame`. Tests should pin the behaviour at that level: one good message of each kind, and for each field a message with the wrong type there, comparing the verdict and the problem text. Worth their own cases are an error code of -3 and one of 3, both accepted, a negative hello digest, a late reply, and a call and a reply with an unknown selector. A call with nothing exported should also be checked for the selector that it still reports.

@@ -38,8 +38,42 @@
 // No count of values is expected: a late reply, checked for shape only.
 constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
 
-// The length of each kind of message.
-constexpr std::array<std::size_t, 6> kArity = {3, 2, 4, 3, 4, 2};
+// The type of a value, as far as the callback that delivers it can tell.
+enum class Kind : std::uint8_t { other, signedNumber, unsignedNumber, text, array, object };
+
+// What topField does with a field whose type fits. An id is kept, a pendingId is kept and matched
+// to its call, and a selector is looked up in the exported interface. topField reads unsigned_ for
+// both ids and text_ for a selector, so their fields must have the type that sets it.
+enum class Use : std::uint8_t { none, id, pendingId, selector };
+
+// One field after the kind: its type, its use, and the problem reported for any other type.
+struct Field {
+  Kind kind;
+  Use use;
+  const char* problem;
+};
+
+// One kind of message: its length, the kind included, and the fields after the kind.
+struct Layout {
+  std::size_t length;
+  std::array<Field, 3> fields;
+};
+
+// The layout of each kind of message, in the order of FrameKind.
+constexpr std::array<Layout, 6> kLayouts = {{
+    {3, {{{Kind::text, Use::none, "a hello without a protocol name"},
+          {Kind::unsignedNumber, Use::none, "a hello without a digest"}}}},
+    {2, {{{Kind::unsignedNumber, Use::none, "a reject without a reason"}}}},
+    {4, {{{Kind::unsignedNumber, Use::id, "a call without an id"},
+          {Kind::text, Use::selector, "a call without a selector"},
+          {Kind::array, Use::none, "a call without arguments"}}}},
+    {3, {{{Kind::unsignedNumber, Use::pendingId, "a reply without an id"},
+          {Kind::array, Use::none, "a reply without values"}}}},
+    {4, {{{Kind::unsignedNumber, Use::id, "an error without an id"},
+          {Kind::text, Use::none, "an error without a domain"},
+          {Kind::signedNumber, Use::none, "an error without a code"}}}},
+    {2, {{{Kind::unsignedNumber, Use::id, "a cancel without an id"}}}},
+}};
 
 // The SAX handler of the checking pass. Every callback answers whether the walk goes on.
 class Checker {
@@ -65,8 +99,8 @@
   bool null() { return scalar(Kind::other); }
   bool boolean(bool) { return scalar(Kind::other); }
   bool number_integer(json::number_integer_t) { return scalar(Kind::signedNumber); }
-  // unsigned_ is saved before enter, so topField, callField and replyField can read the kind or id
-  // that arrives in this callback.
+  // unsigned_ is saved before enter, so topField can read the kind or id that arrives in this
+  // callback.
   bool number_unsigned(json::number_unsigned_t value) {
     unsigned_ = value;
     return scalar(Kind::unsignedNumber);
@@ -75,7 +109,7 @@
   bool string(std::string& text) {
     if (text.size() > context_.limits.maxStringBytes) return fail("a text is too long");
     if (!isValidUTF8(text)) return fail("a text is not valid UTF-8");
-    // text_ points at the parser's buffer and is read only while this callback runs, by callField
+    // text_ points at the parser's buffer and is read only while this callback runs, by topField
     // and className.
     text_ = &text;
     return scalar(Kind::text);
@@ -111,8 +145,6 @@
   }
 
  private:
-  enum class Kind : std::uint8_t { other, signedNumber, unsignedNumber, text, array, object };
-
   // Keeps the first problem found and stops the walk by returning false.
   bool fail(std::string problem) {
     if (result_.problem.empty()) result_.problem = std::move(problem);
@@ -136,7 +168,7 @@
     // Two bounds apply, the configured maxDepth and the 64 Levels of stack_, whichever is smaller.
     if (depth_ >= context_.limits.maxDepth || depth_ >= stack_.size())
       return fail("nesting deeper than the limit");
-    // Only a range is checked here; topField compares the exact length with kArity once the kind
+    // Only a range is checked here; topField compares the exact length with kLayouts once the kind
     // is known. For example, a cancel declared with 3 elements passes here and fails at its first
     // field.
     if (role == Role::top && (count < 2 || count > 4)) return fail("a message of the wrong length");
@@ -190,81 +222,58 @@
     if (index == 0) {
       // The kind check comes first, because unsigned_ holds this value only when it is an unsigned
       // number.
-      if (kind != Kind::unsignedNumber || unsigned_ >= kArity.size()) {
+      if (kind != Kind::unsignedNumber || unsigned_ >= kLayouts.size()) {
         return fail("an unknown kind of message");
       }
       result_.kind = static_cast<FrameKind>(unsigned_);
-      if (kArity[unsigned_] != top.declared) return fail("a message of the wrong length");
+      if (kLayouts[unsigned_].length != top.declared) return fail("a message of the wrong length");
       return true;
     }
-    switch (result_.kind) {
-      case FrameKind::hello:
-        if (index == 1) return kind == Kind::text || fail("a hello without a protocol name");
-        return kind == Kind::unsignedNumber || fail("a hello without a digest");
-      case FrameKind::reject:
-        return kind == Kind::unsignedNumber || fail("a reject without a reason");
-      case FrameKind::cancel:
-        if (kind != Kind::unsignedNumber) return fail("a cancel without an id");
+    // The length was checked at index 0, so every later index has its field in the layout.
+    const Field& field = kLayouts[static_cast<std::size_t>(result_.kind)].fields[index - 1];
+    // An error's code may be negative, so a signed field accepts both integer kinds.
+    const bool fits = kind == field.kind
+                      || (field.kind == Kind::signedNumber && kind == Kind::unsignedNumber);
+    if (!fits) return fail(field.problem);
+    switch (field.use) {
+      case Use::none:
+        return true;
+      case Use::id:
         result_.id = unsigned_;
         return true;
-      case FrameKind::error:
-        if (index == 1) {
-          if (kind != Kind::unsignedNumber) return fail("an error without an id");
-          result_.id = unsigned_;
-          return true;
-        }
-        if (index == 2) return kind == Kind::text || fail("an error without a domain");
-        // A code may be negative, so both integer kinds are accepted.
-        return kind == Kind::signedNumber || kind == Kind::unsignedNumber
-               || fail("an error without a code");
-      case FrameKind::call:
-        return callField(index, kind);
-      case FrameKind::reply:
-        return replyField(index, kind);
-    }
-    return fail("an unknown kind of message");
-  }
-
-  bool callField(std::size_t index, Kind kind) {
-    if (index == 1) {
-      if (kind != Kind::unsignedNumber) return fail("a call without an id");
-      result_.id = unsigned_;
-      return true;
-    }
-    if (index == 2) {
-      if (kind != Kind::text) return fail("a call without a selector");
-      result_.selector = *text_;
-      if (context_.exported == nullptr) return fail("a call, but nothing is exported");
-      method_ = context_.exported->protocol().method(result_.selector);
-      if (method_ == nullptr) return fail("a call of the unknown method " + result_.selector);
-      interface_ = context_.exported;
-      ofReply_ = false;
-      // The method's argument count becomes the count that open demands of the positions array; a
-      // method with two argument classes refuses a call carrying three.
-      expectedPositions_ = method_->argumentClasses.size();
-      return true;
-    }
-    return kind == Kind::array || fail("a call without arguments");
-  }
-
-  bool replyField(std::size_t index, Kind kind) {
-    if (index == 1) {
-      if (kind != Kind::unsignedNumber) return fail("a reply without an id");
-      result_.id = unsigned_;
-      // A reply is matched to its call through pendingSelector. With no pending call or no remote
-      // interface, method_ and interface_ stay null and the reply is checked for shape only.
-      auto selector = context_.pendingSelector ? context_.pendingSelector(unsigned_) : std::nullopt;
-      if (selector && context_.remote != nullptr) {
-        result_.selector = std::move(*selector);
-        method_ = context_.remote->protocol().method(result_.selector);
-        if (method_ == nullptr) return fail("a reply to the unknown method " + result_.selector);
-        interface_ = context_.remote;
-        ofReply_ = true;
-        expectedPositions_ = method_->replyClasses.size();
-      }
-      return true;
-    }
-    return kind == Kind::array || fail("a reply without values");
+      case Use::pendingId:
+        result_.id = unsigned_;
+        return matchReply();
+      case Use::selector:
+        result_.selector = *text_;
+        if (context_.exported == nullptr) return fail("a call, but nothing is exported");
+        return bindMethod(*context_.exported, false);
+    }
+    return true;
+  }
+
+  // A reply is matched to its call through pendingSelector. With no pending call or no remote
+  // interface, interface_ stays null and the reply is checked for shape only.
+  bool matchReply() {
+    auto selector = context_.pendingSelector ? context_.pendingSelector(result_.id) : std::nullopt;
+    if (!selector || context_.remote == nullptr) return true;
+    result_.selector = std::move(*selector);
+    return bindMethod(*context_.remote, true);
+  }
+
+  // Looks result_.selector up in the interface that className then checks the classes against.
+  // The method's count of arguments or reply values becomes the count that open demands of the
+  // positions array; a method with two argument classes refuses a call carrying three.
+  bool bindMethod(const XPCInterface& bound, bool ofReply) {
+    const auto* method = bound.protocol().method(result_.selector);
+    if (method == nullptr) {
+      return fail((ofReply ? "a reply to the unknown method " : "a call of the unknown method ")
+                  + result_.selector);
+    }
+    interface_ = &bound;
+    ofReply_ = ofReply;
+    expectedPositions_ = ofReply ? method->replyClasses.size() : method->argumentClasses.size();
+    return true;
   }
 
   bool className(Kind kind) {
@@ -292,7 +301,6 @@
   bool sawTop_ = false;
   std::uint64_t unsigned_ = 0;
   const std::string* text_ = nullptr;
-  const XPCMethodDescription* method_ = nullptr;
   const XPCInterface* interface_ = nullptr;
   bool ofReply_ = false;
   std::size_t expectedPositions_ = kAnyCount;
